The backup restore test runs refused files, the confirmation, an empty backup, the selection after a replacement, undo, a failed save and the end of the undo offer in one long sequence on one model. The first failure hides everything after it, and a message left by one step can satisfy the check of the next. Split it so that each of these behaviours is tested from a fresh state and a failure names the one that broke. Also cover a backup file that is cut short, and a retry after a failed restore.

restoreFlow is one slot with one Harness, and each step inherits what the step before left in the store, the model and the temporary directory. QCOMPARE and QVERIFY return from the slot when they fail. If the confirmation breaks, the empty backup, the selection, the undo, the failed save and the export at the end are therefore not run at all, and the only slot the report names is restoreFlow, beside the failed check and its line.

The shared state also weakens one check outright. The pipe and bad.json are picked one after the other, and both are expected to produce "Datei konnte nicht gelesen werden". Nothing between the two calls waits for the first message to go away. An error message stays until its duration has passed, which probably needs the event loop, so the text from the pipe is still there when bad.json is checked.

Suppose pickBackup refuses bad.json but forgets to say so. Under the present lines, message() still returns the pipe's "Datei konnte nicht gelesen werden", the comparison passes, and showRestoreConfirm() is false as well. With a fresh Harness for each file, message() starts empty. The comparison then sees an empty string against the expected text and fails, as it should.

The undo part has a similar hole. good.json and other.json are restored back to back, and only the state after the second is compared. The point of that step is that undo goes back past both restores, and this means something only if the first one really replaced the records.

Suppose the restore of good.json silently changes nothing. The store then still holds the three seeded records when other.json is restored, the texts become "Anders", and undo returns to the same three records, so every present check passes. If I compare the texts right after good.json, the expected list is "Neu" and the actual list has three entries, so the test stops at the step that is wrong.

I could keep the one slot and wait with QTRY_VERIFY for the message to clear between the files. That would repair the first hole, but it adds waiting time and leaves the steps chained, so an early failure would still hide the later ones. A slot per behaviour with its own Harness solves both problems, and the slot's name tells which behaviour failed.

The refused files share the same expectations and differ only in what lies on disk, so they suit a data table. The columns helper from the test support declares the columns in one call. A pipe cannot be described by bytes alone, so a bool column says whether to call mkfifo or to write the content. The remark about a pipe blocking the panel stays with its row, because it explains why the file must be refused unread.

The table also makes room for a case that is more realistic than "kein JSON": a backup cut in half, as an interrupted copy would leave it. NoteJson::decode promises nothing when any part of the input is invalid, and half of a pretty-printed list lacks its closing bracket. It therefore belongs with the unreadable files. For all rows I also check messageIsError() and that the store's texts are unchanged, since the model describes that flag as telling of a failure.

Separating the steps exposes one hidden dependency. The failed save begins with QFile::remove on the data file, which works today only because earlier steps have saved the store. NoteStore::setNotes does not save, so a fresh Harness may have no file there, and remove would then return false. That slot has to call save() first. This also matches the real situation, in which a working data file exists before it becomes unwritable.

At present the directory in the data file's place is removed only so that later steps can save. In a slot of its own, that line would be mere cleanup, so I give it a purpose: once the directory is gone, the same backup is restored again and must reach the disk. The present sequence already relies on a restore working after that failure, so this only states the expectation where it belongs, and a failure that stuck would show up here.

Reading the data file back is now needed in several places, so it becomes a small Harness member that returns the texts found on disk. The present line dereferences the result of decode directly, which is undefined behaviour when the file cannot be decoded. Falling back to an empty list turns that case into an ordinary failed comparison. A second member writes a list of records as a backup, because most of the new slots need one.

The selection step ends by putting the old records back, which so far prepares the undo. I keep it and check that the total in selectionText() is 3 again. I do not fix the number of chosen records at that point, because nothing I know for certain settles whether a returning record counts as chosen again.

The last slot restores good.json and then exports. The offer to undo must be gone afterwards, but an empty restoredText() alone does not show that an export took place. I therefore also compare out.json with the pretty encoding of chosenRecords(). If nothing were written, readAll would return an empty byte array, which differs even from an encoded empty list. The backup holds one plain note, and it should be chosen after the restore, since the present sequence already exports successfully from there.

The existing checks move along with their behaviours, so splitting loses no coverage. The opening comment says that each test drives the model step by step, and I extend it to say that the restore tests do not share a Harness. What the tests should pin down is the behaviour the model has today. None of this asks for a change in ExportModel or NoteStore.

@@ -3,7 +3,9 @@
  * NoteStore in a temporary directory. Harness pins the store's clock to one moment, seeds three
  * records and replaces the file dialog with a callback. The callback records each request and
  * returns whatever answer holds, with std::nullopt acting as a cancelled dialog. Each test drives
- * the model step by step and reads back its button texts, messages and written files.
+ * the model step by step and reads back its button texts, messages and written files. The restore
+ * tests cover one behaviour each on a Harness of their own, so that no message, selection or file
+ * left by one of them can satisfy a check of another.
  */
 #include "exportmodel.h"
 #include "notejson.h"
@@ -40,6 +42,17 @@
         });
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Writes notes in the backup layout, as a file for restoreFrom.
+    bool writeBackup(const char* file, const ReminderNotes& notes) const
+    {
+        return writeAll(path(file), NoteJson::encodePretty(notes));
+    }
+    // The texts in the data file itself, so that a check covers the disk and not only memory; empty
+    // when the file cannot be decoded.
+    QStringList savedTexts() const
+    {
+        return textsOf(NoteJson::decode(readAll(store.filePath())).value_or(ReminderNotes()));
+    }
     QStringList counts() const
     {
         return { model.selectionText(), model.allButtonText(), model.jsonButtonText(),
@@ -143,22 +156,41 @@
         }
     }
 
-    void restoreFlow()
-    {
-        Harness h;
-        const ReminderNotes before = h.store.notes();
-        QVERIFY(writeAll(h.path("bad.json"), "kein JSON"));
-        QVERIFY(writeAll(h.path("empty.json"), "[]"));
-        QVERIFY(writeAll(h.path("good.json"), NoteJson::encodePretty({ plain(u"Neu"_qs, now) })));
-
+    void unreadableBackup_data()
+    {
+        columns<bool, QByteArray>("isPipe", "content");
+        const QByteArray whole = NoteJson::encodePretty({ plain(u"Neu"_qs, now) });
         // A pipe would block the panel until someone writes to it: refused unread.
-        QCOMPARE(mkfifo(QFile::encodeName(h.path("pipe")).constData(), 0600), 0);
-        h.restoreFrom("pipe", false);
+        QTest::newRow("pipe") << true << QByteArray();
+        QTest::newRow("no JSON") << false << QByteArray("kein JSON");
+        // What an interrupted copy of a good backup leaves.
+        QTest::newRow("cut short") << false << whole.left(whole.size() / 2);
+    }
+
+    void unreadableBackup()
+    {
+        QFETCH(bool, isPipe);
+        QFETCH(QByteArray, content);
+        Harness h;
+        const ReminderNotes before = h.store.notes();
+        const QString file = h.path("backup.json");
+        if (isPipe)
+            QCOMPARE(mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+        else
+            QVERIFY(writeAll(file, content));
+
+        h.restoreFrom("backup.json", false);
         QCOMPARE(h.model.message(), u"Datei konnte nicht gelesen werden"_qs);
-        h.restoreFrom("bad.json", false);
-        QCOMPARE(h.model.message(), u"Datei konnte nicht gelesen werden"_qs);
+        QVERIFY(h.model.messageIsError());
         QVERIFY(!h.model.showRestoreConfirm());
-
+        QCOMPARE(textsOf(h.store.notes()), textsOf(before));
+    }
+
+    void restoreAsksFirst()
+    {
+        Harness h;
+        const ReminderNotes before = h.store.notes();
+        QVERIFY(h.writeBackup("good.json", { plain(u"Neu"_qs, now) }));
         h.restoreFrom("good.json", false);
         QVERIFY(h.model.showRestoreConfirm());
         // The warning counts the records in the store, not the one in the backup.
@@ -166,12 +198,22 @@
         h.model.cancelRestore();
         QVERIFY(!h.model.showRestoreConfirm());
         QCOMPARE(textsOf(h.store.notes()), textsOf(before));
-
+    }
+
+    void emptyBackup()
+    {
+        Harness h;
+        QVERIFY(writeAll(h.path("empty.json"), "[]"));
         h.restoreFrom("empty.json", false);
         QVERIFY(!h.model.showRestoreConfirm());
         QCOMPARE(h.model.message(), u"Die Datei enthält keine Einträge"_qs);
         QCOMPARE(h.store.notes().size(), 3);
-
+    }
+
+    void selectionAfterReplacement()
+    {
+        Harness h;
+        const ReminderNotes before = h.store.notes();
         // Only records that exist count as chosen once others (the command line, an undo) replaced them.
         h.model.toggleAll();
         QCOMPARE(h.model.selectionText(), u"3 von 3 ausgewählt"_qs);
@@ -180,21 +222,37 @@
         QVERIFY(h.store.replaceNotes({ plain(u"Neu"_qs, now) }));
         QCOMPARE(h.counts(), strings("0 von 1 ausgewählt|Alle|JSON (0)|ICS (0)"));
         QVERIFY(h.store.replaceNotes(before));
-
+        QVERIFY(h.model.selectionText().endsWith(u" von 3 ausgewählt"_qs));
+    }
+
+    void undoAfterTwoRestores()
+    {
+        Harness h;
+        const ReminderNotes before = h.store.notes();
+        QVERIFY(h.writeBackup("good.json", { plain(u"Neu"_qs, now) }));
+        QVERIFY(h.writeBackup("other.json", { plain(u"Anders"_qs, now) }));
+        h.restoreFrom("good.json");
+        // Had the first restore changed nothing, the undo below would succeed without proving
+        // anything.
+        QCOMPARE(textsOf(h.store.notes()), QStringList({ u"Neu"_qs }));
         // A second restore: undo still brings back the data from before the first.
-        QVERIFY(writeAll(h.path("other.json"), NoteJson::encodePretty({ plain(u"Anders"_qs, now) })));
-        // Both restores are confirmed; the undo below must bring back the three records from
-        // before good.json.
-        h.restoreFrom("good.json");
         h.restoreFrom("other.json");
         QCOMPARE(textsOf(h.store.notes()), QStringList({ u"Anders"_qs }));
+        QCOMPARE(h.savedTexts(), QStringList({ u"Anders"_qs }));
         QCOMPARE(h.model.restoredText(), u"1 Einträge wiederhergestellt"_qs);
         h.model.undoRestore();
-        // Decodes the data file itself, so the undone state is checked on disk and not only in
-        // memory.
-        QCOMPARE(textsOf(*NoteJson::decode(readAll(h.store.filePath()))), textsOf(before));
+        QCOMPARE(textsOf(h.store.notes()), textsOf(before));
+        QCOMPARE(h.savedTexts(), textsOf(before));
         QVERIFY(h.model.restoredText().isEmpty());
-
+    }
+
+    void failedRestore()
+    {
+        Harness h;
+        const ReminderNotes before = h.store.notes();
+        QVERIFY(h.writeBackup("other.json", { plain(u"Anders"_qs, now) }));
+        // Harness only sets the records, so the data file is written here before it is replaced.
+        QVERIFY(h.store.save());
         // A restore whose save fails changes nothing and says so where success would stand.
         const QString file = h.store.filePath();
         // A directory where the data file was makes the save fail.
@@ -204,14 +262,26 @@
         QVERIFY2(h.model.message().startsWith(u"Nicht wiederhergestellt: Die Datendatei"_qs),
             qPrintable(h.model.message()));
         QCOMPARE(textsOf(h.store.notes()), textsOf(before));
-        // Removes the directory so that later saves can write the file again.
+        QVERIFY(h.model.messageIsError());
+
+        // With the directory gone the file can be written again, and the same backup goes in.
         QVERIFY(QDir().rmdir(file));
-
+        h.restoreFrom("other.json");
+        QCOMPARE(h.savedTexts(), QStringList({ u"Anders"_qs }));
+        QCOMPARE(h.model.restoredText(), u"1 Einträge wiederhergestellt"_qs);
+    }
+
+    void exportEndsUndoOffer()
+    {
+        Harness h;
+        QVERIFY(h.writeBackup("good.json", { plain(u"Neu"_qs, now) }));
         // A successful export ends the undo offer.
         h.restoreFrom("good.json");
         QVERIFY(!h.model.restoredText().isEmpty());
         h.answer = h.path("out.json");
         h.model.exportJson();
+        // The export really took place: without one, out.json would not exist.
+        QCOMPARE(readAll(h.path("out.json")), NoteJson::encodePretty(h.model.chosenRecords()));
         QVERIFY(h.model.restoredText().isEmpty());
     }
 };
